The workbook test only covers saves that succeed. The header of `saveWorkbook` also promises that a save which cannot be done returns a reason, and that it changes no file, but no check holds it to either promise. A silent failure, or a damaged earlier workbook, would cost the user their records. Please cover two saves that cannot succeed: one where the path is itself a folder, and one where the path leads through an ordinary file. In both, a reason must come back, and the files and folders already there must keep their names and contents.

The test class has a single test, `cellsInPlace`, with its data function. It ends by comparing `worksheetCells(path)` with the expected cells, so it is about a workbook that exists and can be read back. The comment at the top of the file describes the same scope: every grid cell is found in its worksheet cell, as text, centred, with empty cells included.

The contract in `output/Workbook.h` is wider than that. `saveWorkbook` returns why the workbook could not be saved, or an empty text, and a failed save changes no file. Whoever calls it has only that return value to tell success from failure. If the function ever returned an empty text after a failed save, the user would believe that the records are stored. If it spoiled a file on the way to failing, an earlier workbook could be lost. Neither regression would make `cellsInPlace` fail, because its rows are meant to be saved successfully.

The first question is how to make a save fail reliably. Taking write permission away from a folder is the obvious idea, but it is fragile: a test run by an administrator may still write there, and permission rules differ between platforms. A path in a folder that does not exist is also tempting, but the header does not say whether missing folders are created, so that case would rest on a guess. I therefore want obstacles that no implementation can get around without destroying something.

Two such obstacles are easy to build inside a `QTemporaryDir`. In the first, the target path already belongs to a folder, `folder.xls`, so no workbook file can take that name while the folder stands. In the second, the target is `earlier.xls/records.xls`, where `earlier.xls` is an ordinary file, so it cannot serve as the parent folder. Both depend on the file system itself and not on who runs the test. The second one also puts an existing `.xls` file directly in the way, which is the kind of file that the promise is meant to protect.

To check that nothing changed, I need more than `QFile::exists` on the target. In the folder case the target exists before and after, and in the other case the interesting file is the one in the middle of the path. A listing of the whole temporary folder answers both. `folderContents` walks it with `QDirIterator`, marks a folder with a trailing slash, and gives a file as its name, an equals sign and its text. It includes hidden and system entries, because a half-written temporary file left beside the target could well be hidden. The list is sorted, since `QDirIterator` guarantees no order.

I compare this listing with a literal expected list instead of taking one snapshot before the save and another after it. With two snapshots, a mistake in the helper that returned an empty list would make both sides equal, and the check would prove nothing. With literal entries such a mistake fails at once. The literals also make a failure easy to read, because the contents are short words and not archive bytes.

Take the name `folder.xls` as an example. The test first writes `earlier.xls` with the text `earlier workbook`, creates the folder `folder.xls` and puts `notes.txt` with the text `notes` inside it. The save must return a non-empty text, and the listing must then be `earlier.xls=earlier workbook`, `folder.xls/` and `folder.xls/notes.txt=notes`. For the name `earlier.xls/records.xls` the expected listing is the same three entries. If a save truncated `earlier.xls`, the first entry would become `earlier.xls=` and the comparison would fail. Under the present test neither path is ever tried.

The file inside `folder.xls` has a purpose. An empty folder could be removed by a careless clean-up step and replaced with a workbook, whereas a folder with contents is a firmer obstacle, and its contents are worth checking too. The preparation steps are wrapped in `QVERIFY`, so a problem with the temporary folder is reported as such and is not mistaken for a fault in `saveWorkbook`.

I do not check the wording of the reason. The header promises only that there is one, and the text may come from the operating system or depend on the language, so `isEmpty` is the right strictness. The rows passed in are ordinary record cells, so the path is the only thing that can prevent the save. The listing covers the temporary folder only; a stray file in the system's own temporary location would go unnoticed, and I accept that.

The rest is small. `QDir`, `QDirIterator` and `QFile` get their own includes beside `QProcess` and `QTemporaryDir`, the two new slots are declared after `cellsInPlace`, and the opening comment gains a sentence, since it would otherwise describe only half of the file. The existing test keeps its rows and comparisons as they are.

@@ -1,7 +1,11 @@
 // The record workbook read back from its XML: every grid cell in its worksheet cell, as text,
-// centred, empty cells included.
+// centred, empty cells included. A save that cannot succeed gives a reason and leaves the files
+// around it as they were.
 #include "output/Workbook.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -78,6 +82,34 @@
     return cells;
 }
 
+// Writes a small file; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below the folder, sorted: a folder as "name/", a file as "name=text". Hidden entries
+// count too, so that a forgotten temporary file shows up.
+QStringList folderContents(const QString &folder) {
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        QFile file(path);
+        if (entries.fileInfo().isDir())
+            contents << name + QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            contents << name + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        else
+            contents << name + QStringLiteral(" (not readable)");
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -85,6 +117,8 @@
 private slots:
     void cellsInPlace_data();
     void cellsInPlace();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
 };
 
 void TestWorkbook::cellsInPlace_data() {
@@ -120,5 +154,27 @@
     QCOMPARE(worksheetCells(path), expected);
 }
 
+void TestWorkbook::failedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+
+    // Obstacles of the file system itself, which hold whatever the user's permissions are.
+    QTest::newRow("the path is a folder") << QStringLiteral("folder.xls");
+    QTest::newRow("the path leads through a file") << QStringLiteral("earlier.xls/records.xls");
+}
+
+void TestWorkbook::failedSaveChangesNothing() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("earlier.xls")), "earlier workbook"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.xls")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("folder.xls/notes.txt")), "notes"));
+
+    const CellRows rows{{"NO.1", "U1", "I1", "P1", "Q1"}, {"", "230.1V", "1.20A", "276W", "5var"}};
+    QVERIFY(!saveWorkbook(folder.filePath(name), rows).isEmpty());
+
+    const QStringList untouched{"earlier.xls=earlier workbook", "folder.xls/", "folder.xls/notes.txt=notes"};
+    QCOMPARE(folderContents(folder.path()), untouched);
+}
+
 QTEST_APPLESS_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
